A target gets the output texture's name at the moment it is added. If the node has no texture yet, the target receives 0 and keeps it after the texture is created. If the texture is deleted while targets are attached, they keep a dead name, which GL may reuse for another texture. Please let targets be attached before the texture exists, and keep attached targets up to date when the node creates or deletes its output texture, with 0 standing for no texture. Tearing a node down through `cleanup` should still leave its former targets untouched.

The header comment states the constraint plainly: a target receives the texture name when it is added, so the texture has to exist by then. `addTargetAtIndex` calls `setInputTextureForTarget` once and then records the target and its index. Neither the end of `initializeOutputTexture` nor `deleteOutputTexture` tells the recorded targets anything. The name that a target holds is therefore a snapshot, and it goes stale as soon as `outputTexture` changes.

Suppose `outputTexture` is 0 and a target is added at index 0. It receives texture 0 for that index. Then `initializeOutputTexture` runs and `glGenTextures` returns, say, 5. Today the function ends with `releaseSharedGLContext`, so the target still has 0 as its input. With the change, the target receives 5 for index 0 right after the context is released, and the order of attaching and creating no longer matters.

The deletion side has the opposite problem. Take a node whose texture is 5, with a target held at index 1. Today `deleteOutputTexture` deletes 5 and sets `outputTexture` to 0, but the target still has 5. GL is free to return 5 from a later `glGenTextures` call, and the target would then read an unrelated image. With the change, the target receives 0 for index 1 before the name is deleted. If the node later creates texture 7, the target receives 7 for index 1.

One alternative is to create the texture inside `addTargetAtIndex` when `outputTexture` is 0. I reject it because adding a target would then need a usable GL context, and a node that takes its texture from somewhere else would probably end up with an extra one. It would also do nothing for a texture that is deleted and created again later. Updating the targets at the two points where the name changes covers both situations and leaves adding a target as cheap as it is now.

Another alternative is to skip the hand-over in `addTargetAtIndex` while there is no texture. I keep that call even when the name is 0. A target may use it to note that the index is taken, which would probably affect the index it offers next, and today's callers already get this call. A comment there is enough to say that 0 is a legitimate value and that the real name follows.

Both update points need the same walk over `targets` and `targetTextureIndices`. A private member function would be the obvious home, but it would have to be declared in the header, and I want this contained in the implementation. A small function template in an unnamed namespace does the walk instead and takes the two lists as arguments. The callers pass a lambda that calls `setInputTextureForTarget`, so the update uses the same route as adding a target, and any behaviour attached to that function applies equally.

The order inside `deleteOutputTexture` matters. I save the name in `texture`, set `outputTexture` to 0, update the targets, and only then acquire the shared context and call `glDeleteTextures`. No attached target still refers to the name at the point where GL may reuse it. Updating before `acquireSharedGLContext` also means that target code does not run under a context acquired by this function. In `initializeOutputTexture` the update comes after the release for the same reason. The existing check that `outputTexture` is not 0 still guards the whole block, so deleting a texture that does not exist sends nothing to the targets.

Teardown needs care, because former targets may already be gone by then. `cleanup` calls `removeAllTargets` before `deleteOutputTexture`, so the lists are empty when the texture goes and no target is touched. That order was harmless either way before, but now it carries meaning, so I document it in `cleanup`. A subclass that calls `deleteOutputTexture` directly must have live targets in its lists at that moment. This is probably already the case wherever a node replaces its texture while running, but direct calls from destructors still have to be checked.

Callers will notice some additional `setInputTexture` calls on attached targets: one per target when a texture is created, and one with 0 per target when it is deleted. Code that already passes the new name on by itself after creating a texture would simply deliver the same value twice. With no targets attached, creation makes no additional calls at all. The header comment has to change too, since its claim that the texture must exist first is no longer true.

A test should use a target that records the texture and index of each call. Adding it before creation should record 0, then the new name at the same index. Deleting the texture should record 0, and creating it again should record the next name. Two targets at different indices should each get their own index, which pins the pairing of the parallel lists. A final case should call `cleanup` with a target attached and confirm that the target records nothing further.

@@ -1,7 +1,10 @@
 /*
  * Owns a node's output texture and keeps the list of nodes that read from it. targets and
  * targetTextureIndices are parallel, so an entry is added to or erased from both together. A
- * target receives the texture name when it is added, so the texture has to exist by then.
+ * target receives the texture name when it is added, or 0 if there is no texture yet. The targets
+ * in the list are told again whenever initializeOutputTexture or deleteOutputTexture changes the
+ * name, so a target may be added before the texture exists and stays attached when the texture is
+ * replaced.
  */
 #include "gpu/GPUImageOutput.h"
 
@@ -9,6 +12,18 @@
 #include "gpu/GPUImageOpenGLESContext.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls visit (target, index) for each entry of the two parallel lists, in the order in which the
+// targets were added.
+template <typename Targets, typename Indices, typename Visit>
+void forEachTarget (const Targets& targets, const Indices& indices, Visit visit)
+{
+    for (size_t i = 0; i < targets.size(); ++i)
+        visit (targets[i], indices[i]);
+}
+} // namespace
 
 void GPUImageOutput::ensureOutputTexture()
 {
@@ -18,6 +33,8 @@
 
 void GPUImageOutput::cleanup()
 {
+    // The lists are emptied first: deleteOutputTexture calls the targets it still finds there, and
+    // during teardown they may already be gone.
     removeAllTargets();
     deleteOutputTexture();
 }
@@ -39,6 +56,12 @@
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture (GL_TEXTURE_2D, 0);
     releaseSharedGLContext();
+    // Targets added earlier hold 0 or the name of a previous texture. As in addTargetAtIndex, they
+    // are called without the context being held here.
+    forEachTarget (targets, targetTextureIndices, [this] (GPUImageInput* target, int index)
+    {
+        setInputTextureForTarget (target, index);
+    });
 }
 
 void GPUImageOutput::setInputTextureForTarget (GPUImageInput* target, int index)
@@ -56,6 +79,7 @@
     // A target is held once; adding it again leaves its first index in place.
     if (std::find (targets.begin(), targets.end(), target) != targets.end())
         return;
+    // Without a texture this passes 0; the target gets the real name from initializeOutputTexture.
     setInputTextureForTarget (target, index);
     targets.push_back (target);
     targetTextureIndices.push_back (index);
@@ -93,9 +117,15 @@
 {
     if (outputTexture != 0)
     {
+        GLuint texture = outputTexture;
+        outputTexture = 0;
+        // The targets let go of the name before it is deleted, since GL may hand the same name out
+        // again for an unrelated texture.
+        forEachTarget (targets, targetTextureIndices, [this] (GPUImageInput* target, int index)
+        {
+            setInputTextureForTarget (target, index);
+        });
         acquireSharedGLContext();
-        GLuint texture = outputTexture;
         glDeleteTextures (1, &texture);
-        outputTexture = 0;
     }
 }
